The DDL of an external function leaves out how its input arguments are passed. A parameter recorded as passed by descriptor is written with its type alone, so Firebird declares it by reference and the library routine receives the wrong kind of pointer. The declaration should state BY DESCRIPTOR for such input arguments. Arguments with any other mechanism, and the RETURNS line, should keep their present text.

In TUDFMethod::getDDL the loop over the input arguments starts at index 1 and writes only what each argument's own getDDL returns, plus a comma when another argument follows. The argument's Mechanism is not consulted at that point. Firebird treats a parameter without a qualifier as passed by reference, or by blob structure when the parameter is a BLOB. A function whose model says trmByDescriptor for an input is therefore created with a different calling convention from the one its library expects. The statement still runs, so the mismatch only shows when the function is called.

The qualifier belongs in the loop and not in TUDFArgument::getDDL, although that looks like the natural home at first. Argument 0 is the return value, and its passing is governed by ReturnMechanism in the switch that follows the loop. The RETURNS line probably takes its type text from the same TUDFArgument::getDDL, so a qualifier added there could appear twice on that line or contradict ReturnMechanism. A small helper, InputQualifier, called only for arguments 1 onward, keeps the two rules apart.

Of the four mechanisms, only trmByDescriptor needs text. By reference is Firebird's default, and writing nothing is the correct way to declare it. trmByBlobDescriptor is what a BLOB parameter gets without a qualifier, and adding BY DESCRIPTOR there would ask for a different structure. trmByValue has no form for an input parameter in this statement. I considered raising an exception for it, but TUDFArgument's Mechanism is zero in a blank object and zero is trmByValue, so an argument read from XML without that element would probably start failing. Leaving it unqualified keeps such declarations as they are. The helper's switch names every mechanism, so the choice is explicit for each one.

Take a function with two inputs, the first with type text TIMESTAMP and mechanism trmByDescriptor, the second INTEGER with trmByReference. Today the loop produces "TIMESTAMP," and "INTEGER". With the helper it produces "TIMESTAMP BY DESCRIPTOR," and "INTEGER": the qualifier sits between the type and the comma, which is where the grammar wants it. If the TIMESTAMP is the only input, the line becomes "TIMESTAMP BY DESCRIPTOR" with no comma. A function with only a return value never enters the loop, so its text does not change.

A test should pin down the two-input case, including the position of the comma, and a case where argument 0 itself has trmByDescriptor, to show that its Mechanism adds nothing to the RETURNS line. It should also check that inputs with the other three mechanisms come out as bare types. The visible consequence for callers is that the text of getDDL changes for functions with descriptor inputs. It still has to be checked whether anything compares that text with a stored copy.

@@ -30,6 +30,21 @@
         for (auto& item : *list)
             if (item->GetName() == name) return item.get();
     return nullptr;
+}
+
+// What the mechanism of an input argument adds after its type in DECLARE EXTERNAL FUNCTION. The
+// return value does not come through here: its qualifier follows the method's ReturnMechanism.
+std::string InputQualifier(const TUDFArgument& A) {
+    switch (A.Mechanism) {
+    case trmByDescriptor: return " BY DESCRIPTOR";
+    // Firebird's own choice for a parameter without a qualifier: by blob structure for a BLOB,
+    // by reference for the other types.
+    case trmByReference:
+    case trmByBlobDescriptor: break;
+    // The statement has no by-value form for an input, so the type stands alone.
+    case trmByValue: break;
+    }
+    return "";
 }
 } // namespace
 
@@ -129,7 +144,11 @@
     // Argument 0 is the return value; the loop lists arguments from 1 onward, with a comma after
     // every one but the last.
     size_t count = Arguments ? Arguments->Count() : 0;
-    for (size_t i = 1; i < count; ++i) lines.push_back((*Arguments)[i]->getDDL() + (i + 1 < count ? "," : ""));
+    for (size_t i = 1; i < count; ++i) {
+        const TUDFArgument* arg = (*Arguments)[i];
+        // The qualifier stands between the type and the comma: "TIMESTAMP BY DESCRIPTOR,".
+        lines.push_back(arg->getDDL() + InputQualifier(*arg) + (i + 1 < count ? "," : ""));
+    }
     if (count > 0) {
         std::string qualifier;
         switch (ReturnMechanism) {
